A screenshot can hang for good. If the phone never answers the screenshot command, or the download service reports nothing at all for the file, the road waits without limit and the user never learns that there is no picture. A piece that cannot be written is also noticed only when the whole download is over.

Such a screenshot should end by itself as not saved: after one minute without an answer to the command, after three minutes without a word about the download, and at once when a piece cannot be written. Anything that arrives afterwards for it must be ignored.

The road has two stages that depend on somebody else's callback. First a shell command makes the picture, and `onReply` decides between `downloadScreenshot` and `endScreenshot(false)`. Then `addTask` queues the download, and its callback passes every status on to `onScreenshotDownload`. In both stages the present code only handles the case that nothing could be queued, plus whatever the callback brings. If the callback never runs, nothing in these lines ends the screenshot.

That silence is a real outcome. The download service documents that a refused status and a failed connect report nothing, so its callback is not called for them. The command service drops the rest of its batch when it is being stopped, and a dropped command's handler does not run either. The tests wait for `screenshotButton()` to become enabled again after a screenshot, so I take it that the button stays disabled until the road ends. A missing callback therefore probably costs the user the button until the window is restarted.

The second weakness is in the `Piece` case. `ScreenshotWriter::append` returns false when a piece cannot be written, and it declares the screenshot spoilt from then on. The present code drops that result. The road goes on receiving pieces for a picture that can no longer be saved, and the failure shows only when `finish()` runs after `Done`.

Take a download whose connect fails. Today `addTask` returns true, the callback is never called, and no line here ends that screenshot. With the new code the wait is still in its `Waiting` state after 180 000 ms, `giveUp()` returns true, and `endScreenshot(false)` runs on the window's thread. The user gets the same ending as for any other screenshot that was not saved.

Take a download of three pieces where the second one fails to write. Today the first `append` returns true, the second returns false unnoticed, the third is handed to the writer as well, and `Done` starts a pool job whose `finish()` does not give `Saved`. In the new code the second piece calls `endUnsaved()`, which discards the file and posts `endScreenshot(false)`. The third piece finds `hasEnded()` true and returns, and `Done` gets false from `end()`, so no pool job starts and there is no second ending.

The delicate part is the race between a late answer and the end of the time. Command replies and pieces come on service threads, while the timer fires on the window's thread. A plain flag that one side reads and the other writes would allow both to act: the first piece could be on its way to the writer while the road reports failure. So I let a single atomic state decide. `takeAnswer()` moves `Waiting` to `Answered` and `giveUp()` moves `Waiting` to `GivenUp`, both by compare-and-exchange, so only one of them can win.

After a successful `takeAnswer()`, every later callback of the same attempt also has to count, because a download has many pieces and then an end. That is why the function also returns true when it finds the state already `Answered`. It returns false only for `GivenUp`. A late command reply then starts no download, and a late `Refused` no longer puts a question to a user who has already been told that the screenshot failed.

I watch only for the first word, not for pauses between pieces. The download service already reports `Failed` when a running channel breaks or goes silent, so a second clock over the pieces would duplicate that and could disagree with it. It also keeps cleaning up simple: a wait that is given up has let no piece through, so there is no file to discard at that point.

The forced mode needs care. On `Refused` the road asks the user, and that question may stay open for as long as the user likes. The refusal itself has settled the first wait, so no clock runs behind the question. When the user agrees, `queueScreenshotDownload` makes a fresh wait for the second attempt. For this reason the wait belongs to one queued request and is captured by its callback, instead of being stored in `ScreenshotDownload`, which both attempts share.

The same path decides how the timer is started. The refusal arrives on the service thread, so the forced download is queued from there, and I do not want the timer to depend on that thread's event loop. `watchWait` therefore goes through `onWindowThread` and calls `QTimer::singleShot` on the window's thread with the road as context object. If the window goes away first, the timer's function does not run. If an answer came in time, the timer fires once, `giveUp()` returns false, and nothing happens.

The limits are a compromise. A command has to wait for its turn and for the phone to make the picture, and one minute is generous for that. A download can stand in the queue behind other files, and from here I cannot tell that from a lost one. A limit that is too short would throw away a good picture, so this stage gets three minutes. A screenshot behind a very long transfer can still be given up, but the user can simply take another, which is better than a road that never ends.

One alternative is to check the time in the window's counter tick, since the road already has a step there. That would need the current wait as a member of the road, and a second screenshot started before the first one ended would overwrite it. Another is to make the services report every outcome. That may be worthwhile for their other users, but it would still leave this road depending on each service keeping the promise. A bound at the place that waits covers any reason for the silence.

`ScreenshotDownload` gets its own record of having ended because a write failure happens after the wait was answered, so the wait can no longer hold back the rest. `end()` uses an atomic exchange and is true for exactly one caller. `Done`, `Failed` and the write failure all go through it, so one download ends at most once. `Failed` still discards the file and still ends as not saved, and a normal `Done` still unpacks on the thread pool.

A test should pin down that a piece that cannot be written ends the screenshot before `Done`, that exactly one notice follows, and that no file is left. It should also check that an ordinary download still ends as saved, and that a refusal followed by consent still fetches the picture in forced mode. The silent cases can be driven with a command or a connection that never answers, but the limits are fixed constants, so such a test takes the full minute or three minutes and belongs among the slow ones.

@@ -1,6 +1,7 @@
 // The Screenshot button: the phone makes the picture, the download channel
 // brings it into the phone's screenshot folder, the ring over the button shows
-// how far it came.
+// how far it came. A phone that never answers, or a picture that can no longer
+// be written, ends the screenshot as not saved.
 #include "mainwindow/ScreenshotRoad.h"
 
 #include "mainwindow/MainWindow.h"
@@ -29,15 +30,66 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 constexpr int kScreenshotNoticeMs = 5000;
 constexpr int kScreenshotNormalMode = 2;
 constexpr int kScreenshotForcedMode = 1;
+// The longest wait for the first answer to the command and to the download.
+// The download may stand in the queue behind other files, so it gets longer.
+constexpr int kCommandAnswerMs = 60 * 1000;
+constexpr int kDownloadAnswerMs = 180 * 1000;
 
 QSize screenshotScreenSize()
 {
     const VMInfo *info = VMInfo::get();
     return info ? QSize(info->phoneWidth, info->phoneHeight) : QSize();
+}
+
+// One wait for the phone's first answer. The answer comes on a service's
+// thread, the end of the time on the window's; whichever is first settles the
+// wait, and the other one finds it settled.
+class AnswerWait
+{
+public:
+    // An answer arrived: true when it counts, as do all that follow one that
+    // came in time; false once the wait was given up.
+    bool takeAnswer()
+    {
+        State found = State::Waiting;
+        return m_state.compare_exchange_strong(found, State::Answered) || found == State::Answered;
+    }
+
+    // The time is over: true when no answer had come, and none counts any more.
+    bool giveUp()
+    {
+        State found = State::Waiting;
+        return m_state.compare_exchange_strong(found, State::GivenUp);
+    }
+
+private:
+    enum class State {
+        Waiting,
+        Answered,
+        GivenUp,
+    };
+    std::atomic<State> m_state{State::Waiting};
+};
+
+// Runs onSilence(road) on the window's thread when no answer settled the wait
+// within ms. Any thread: the timer itself always lives on the window's.
+template<typename OnSilence>
+void watchWait(const QPointer<ScreenshotRoad> &road, const std::shared_ptr<AnswerWait> &wait, int ms,
+               OnSilence onSilence)
+{
+    onWindowThread(road, [wait, ms, onSilence](ScreenshotRoad *window) {
+        QTimer::singleShot(ms, window, [wait, window, onSilence] {
+            if (wait->giveUp())
+                onSilence(window);
+        });
+    });
 }
 } // namespace
 
@@ -57,6 +109,14 @@
     QString localName;
     QString extension;
     ScreenshotWriter writer;
+
+    // True for the one caller that ends this download, false for all after it:
+    // a picture lost half-way still gets its remaining pieces and its end.
+    bool end() { return !m_ended.exchange(true); }
+    bool hasEnded() const { return m_ended.load(); }
+
+private:
+    std::atomic<bool> m_ended{false};
 };
 
 ScreenshotRoad::ScreenshotRoad(MainWindow *window, DownloadScreenshotProcessWidget *progress)
@@ -92,8 +152,12 @@
     const ScreenshotNames names
         = ScreenshotNames::forPhone(gPhoneVersion, screenshotScreenSize(), QDateTime::currentDateTime());
     const QPointer<ScreenshotRoad> self(this);
+    const auto wait = std::make_shared<AnswerWait>();
     // The reply itself says nothing; a command that never ran ends the screenshot at once.
-    auto onReply = [self, names](const QByteArray &reply) {
+    auto onReply = [self, names, wait](const QByteArray &reply) {
+        // Too late: this screenshot has ended, and its picture is not fetched.
+        if (!wait->takeAnswer())
+            return;
         const bool ran = !reply.startsWith(ShellCommandService::kNotStarted);
         onWindowThread(self, [names, ran](ScreenshotRoad *window) {
             if (ran)
@@ -104,8 +168,12 @@
     };
     const bool queued = names.guestCommand ? sendGuestCmd(names.command.constData(), onReply, false)
                                            : sendHostCmd(names.command.constData(), onReply, false);
-    if (!queued)
+    if (!queued) {
         endScreenshot(false);
+        return;
+    }
+    // A command dropped by its service gets no reply at all.
+    watchWait(self, wait, kCommandAnswerMs, [](ScreenshotRoad *window) { window->endScreenshot(false); });
 }
 
 void ScreenshotRoad::downloadScreenshot(const QString &nameOnPhone, const QString &localName, const QString &extension,
@@ -123,32 +191,53 @@
     const int kind = gPhoneVersion > ScreenshotNames::kGuestScreenshotVersion ? ScreenshotNames::kGuestKind
                                                                               : ScreenshotNames::kHostKind;
     const QPointer<ScreenshotRoad> self(this);
+    // Each attempt waits anew: the forced one follows a refusal, which has
+    // settled the wait of the first.
+    const auto wait = std::make_shared<AnswerWait>();
     const bool queued = DownloadFileService::getInstance()->addTask(
         download->nameOnPhone, kind,
-        [self, download](const QString &, TransferStatus status, const QByteArray &piece) {
+        [self, download, wait](const QString &, TransferStatus status, const QByteArray &piece) {
+            // Too late: the user has been told that nothing was saved.
+            if (!wait->takeAnswer())
+                return;
             if (ScreenshotRoad *window = self.data())
                 window->onScreenshotDownload(download, status, piece);
         },
         force ? kScreenshotForcedMode : kScreenshotNormalMode);
-    if (!queued) {
-        const QPointer<ScreenshotRoad> guard(this);
-        onWindowThread(guard, [](ScreenshotRoad *window) { window->endScreenshot(false); });
-    }
+    const auto endUnsaved = [](ScreenshotRoad *window) { window->endScreenshot(false); };
+    // The service reports nothing when it cannot connect or its status is
+    // refused; once it has reported anything, it also reports the end.
+    if (queued)
+        watchWait(self, wait, kDownloadAnswerMs, endUnsaved);
+    else
+        onWindowThread(self, endUnsaved);
 }
 
 // Runs on the download channel's threads (pieces and the refusal) or the GUI
-// thread (the end and failures).
+// thread (the end and failures). What follows the end of the download, such as
+// the rest of a picture that could not be written, is ignored.
 void ScreenshotRoad::onScreenshotDownload(const std::shared_ptr<ScreenshotDownload> &download, TransferStatus status,
                                       const QByteArray &piece)
 {
     const QPointer<ScreenshotRoad> self(this);
+    const auto endUnsaved = [&self, &download] {
+        if (!download->end())
+            return;
+        download->writer.discard();
+        onWindowThread(self, [](ScreenshotRoad *window) { window->endScreenshot(false); });
+    };
     switch (status) {
     case TransferStatus::Piece:
+        if (download->hasEnded())
+            return;
         setCurrentScreenshotFile(download->writer.path());
-        download->writer.append(piece);
+        // One lost piece spoils the picture: the rest is not worth waiting for.
+        if (!download->writer.append(piece))
+            endUnsaved();
         return;
     case TransferStatus::Refused:
-        // The phone sends only in its forced mode: the user decides.
+        // The phone sends only in its forced mode: the user decides, and may
+        // take any time over it, as no wait runs during the question.
         m_screenshotInProgress = false;
         if (askForceTransport())
             queueScreenshotDownload(download, true);
@@ -156,6 +245,8 @@
             emit m_window->sigDownloadScreenShootFinished();
         return;
     case TransferStatus::Done:
+        if (!download->end())
+            return;
         // Unpacking takes as long as it takes; the window stays responsive.
         QThreadPool::globalInstance()->start([self, download] {
             const bool saved = download->writer.finish() == ScreenshotWriter::Outcome::Saved;
@@ -163,8 +254,7 @@
         });
         return;
     case TransferStatus::Failed:
-        download->writer.discard();
-        onWindowThread(self, [](ScreenshotRoad *window) { window->endScreenshot(false); });
+        endUnsaved();
         return;
     }
 }
